When a save dialog step in these Qt dialog tests goes wrong, the test can hang instead of failing. This happens if another window opens in place of the save dialog, or if the dialog refuses a name it should accept. In both cases the window stays open, and the program waits in it. A step that expects the save dialog should report either situation as an ordinary test failure and close the window, so the run continues and the message says what happened. What the tests check today must stay checked.

The tests answer a save dialog from a callback given to `CE2eApp::AnswerNextModal`, and then click the item that opens the dialog. The contract of that function is that the answer closes the window it receives. The click probably does not return until then, because the program runs the dialog modally. Any path through a callback that leaves the window open therefore leaves the test stuck inside `m_App.ClickItem`.

There are two such paths. The first is the type check: each of these callbacks casts `modal` to `QFileDialog*` and then uses `ASSERT_NE(dialog, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. The failure is recorded, but the unexpected window is still there and nothing is left to answer it. The second is in `SaveEveryType`, whose callback ends with `SaveAsUser(*dialog, type, name)` and assumes that the dialog accepted the name.

Take type 4 with the typed name `picture4`. If the dialog accepts it, the present lines work: the dialog closes, `ClickItem` returns and the file is checked. If a regression made the dialog refuse that name, `SaveAsUser` would return with the dialog still visible and the callback would end without any failure. `ASSERT_TRUE(saw)`, which comes after the click, would never be reached. With the new lines the same refusal gives the failure "the save dialog is still open after its answer", the dialog is rejected, and the test goes on to its own checks.

Now take a message box that appears where the save dialog is expected. Today the cast gives null, the assertion records the class name, and the box stays on screen. With the new lines the failure still names the class, the box is rejected, and `saw` stays false. In the two places that check `saw`, `ASSERT_TRUE(saw)` then ends the body in the normal way.

I put this in one helper, `AnswerNextSaveDialog`, next to `AnswerNextBox`, which already wraps `AnswerNextModal` for message boxes. The alternative is a `reject()` before the assertion in each of the four callbacks. That repeats the same lines four times, and it does not cover the dialog left open after its answer. The helper does the cast, so the callbacks receive a `QFileDialog&` and need no null check of their own. Unlike `AnswerNextBox`, it does not wait for a later window when the first one has the wrong type, because at these steps a different window is itself the error.

Closing needs some care. A `QDialog` is ended with `reject()`, because a message box may ignore `close()` when it has no escape button. Any other widget, such as a popup, gets `close()`. The helper looks at `isVisible()` only after the answer has run, so callbacks that reject the dialog themselves, as the language step and both refusal steps do, trigger no extra failure. An accepted save should hide the dialog before `SaveAsUser` returns, since accepting a `QDialog` hides it at once. The refusal step for `picture.gif` already relies on `isVisible()` straight after `SaveAsUser` in the same way.

The existing expectations keep their meaning. The language step still reads the labels, the types and the listed file and folder, and still takes its screenshot before it rejects the dialog. The refusal step for `spots.gif` still arms `AnswerNextBox` before saving, and the one for `picture.gif` still records `refused` before rejecting. The type check moves from a fatal assertion in each callback to a non-fatal failure in the helper, and the callback does not run on a window of the wrong type.

I add no separate test for the helper, since its failing branches would need a deliberately failing expectation. The existing cases pin down the good path: each accepted save has to leave the dialog closed, and each step that rejects it has to pass without the new failure. It is still worth checking by hand that a name refused in `SaveEveryType` ends the test with a message.

@@ -139,6 +139,29 @@
     });
 }
 
+// The next modal window of the program, which has to be a save dialog, goes
+// to answer (which ends it). Another window in its place, or a dialog still
+// open after answer, is a failure and is closed here: left open, it would
+// keep the program in its modal loop and the test would never end.
+void AnswerNextSaveDialog(const std::function<void(QFileDialog&)>& answer)
+{
+    CE2eApp::AnswerNextModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog)
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "not a save dialog but a " << modal->metaObject()->className();
+        if (!modal->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the save dialog is still open after its answer";
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    });
+}
+
 QString LabelText(const QWidget& dialog, const char* name)
 {
     const auto* label = dialog.findChild<QLabel*>(name);
@@ -186,16 +209,14 @@
         LISTEDFILE listed;
         LISTEDFILE folder;
         bool saw = false;
-        CE2eApp::AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        AnswerNextSaveDialog([&](QFileDialog& dialog) {
             saw = true;
-            ReadSaveDialog(*dialog, shown);
-            listed = ListedFile(*dialog, "spots.bmp");
-            folder = ListedFile(*dialog, "shots");
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            ReadSaveDialog(dialog, shown);
+            listed = ListedFile(dialog, "spots.bmp");
+            folder = ListedFile(dialog, "shots");
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             m_App.Shot("savedialog");
-            dialog->reject();
+            dialog.reject();
         });
         m_App.ClickItem(kSaveItem);
         ASSERT_TRUE(saw);
@@ -236,17 +257,15 @@
         // A picture name of no type: the box that refuses it has no title of
         // its own and is titled with the program's word for an error.
         QString refusal;
-        CE2eApp::AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        AnswerNextSaveDialog([&](QFileDialog& dialog) {
             AnswerNextBox([&](QMessageBox& box) {
                 refusal = box.windowTitle();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
                 m_App.Shot("refusal");
                 box.accept();
             });
-            SaveAsUser(*dialog, 4, "spots.gif");
-            dialog->reject();
+            SaveAsUser(dialog, 4, "spots.gif");
+            dialog.reject();
         });
         m_App.ClickItem(kSaveItem);
         EXPECT_EQ(refusal.toStdString(), expected.errorCaption.toStdString());
@@ -414,12 +433,10 @@
                 const QString name = typed ? QString("%1%2").arg(bare).arg(type) : QString();
                 QString proposed;
                 bool saw = false;
-                CE2eApp::AnswerNextModal([&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                AnswerNextSaveDialog([&](QFileDialog& dialog) {
                     saw = true;
-                    proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                    SaveAsUser(*dialog, type, name);
+                    proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+                    SaveAsUser(dialog, type, name);
                 });
                 m_App.ClickItem(item);
                 ASSERT_TRUE(saw);
@@ -455,12 +472,10 @@
         // types, the dialog stays open, nothing is written.
         const size_t boxes = m_App.Boxes().Count();
         bool refused = false;
-        CE2eApp::AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            SaveAsUser(*dialog, 4, "picture.gif");
-            refused = dialog->isVisible();
-            dialog->reject();
+        AnswerNextSaveDialog([&](QFileDialog& dialog) {
+            SaveAsUser(dialog, 4, "picture.gif");
+            refused = dialog.isVisible();
+            dialog.reject();
         });
         m_App.ClickItem(kSaveItem);
         EXPECT_TRUE(refused);
